DuplicateSelectedObjects returns success even when some or all of the selected objects could not be duplicated, so a caller cannot tell a finished command from a failed one. It also reports an error for each object that fails, so one cause can bring a row of identical messages. When duplication fails, the command should return the status of the first failure and report that failure once, while still duplicating the remaining objects as one undo step. Types that are not duplicated must stay silent and must not count as failures. DuplicateObject keeps its present behaviour for its callers.

DuplicateSelectedObjects is declared [[nodiscard]] and returns an OSIErr, but the only errors that reach the caller come from the undo step. It calls DuplicateObject for each selected object and moves on when the result is null. The status that explains the null has been passed to DocumentReportError inside DuplicateObject and is gone by then. If every object fails, no step is ever opened and the function returns kOSINoErr.

The cause is that a null from DuplicateObject means two different things. It is the silent answer for a null source or a type that IsDuplicableType refuses, and it is also the answer after a real failure in CopyThroughRecord, in closing the stream or in SetTime. The loop is right to skip the first case and wrong to forget the second, but with only a pointer in hand it cannot separate them.

Take three selected meshes when no in-memory stream can be made, for which OpenScratch gives 259. Under the present lines DuplicateObject runs three times, DocumentReportError(259) is called three times, and DuplicateSelectedObjects returns 0. Under the new lines the first failure is reported and kept, the other two are tried and fail quietly, and the function returns 259. No step is opened in either case, because RecordMade is never reached.

A mixed selection matters as much. Suppose the first and third meshes copy well and the second fails with 259. Today the user gets two duplicates, one undo step, one report and a return value of 0. Afterwards the duplicates, the step and the report are the same, and the return value is 259. The caller then learns that the result is incomplete.

I want the status to travel separately from the object, so the work of DuplicateObject moves into a file-local function, MakeDuplicate, which returns an OSIErr and gives the object through a pointer. A null object with kOSINoErr means that the type is not duplicated, and a null object with an error means a failure. DuplicateObject becomes a thin wrapper that reports the error and returns the pointer. The Object menu calls it that way, and its signature, its report and its null result all stay as they are.

I considered stopping at the first failure and letting the UndoStep guard take away the duplicates made so far. That would make the command all or nothing, which is already the rule when a step cannot keep a duplicate. However, the present loop deliberately continues past an object that fails, and throwing away good duplicates would be a larger change of behaviour than the problem calls for. Adding an optional status parameter to DuplicateObject would also work, but it would change a function that other files use when only this loop needs the status.

Reporting needs a little care. If I held the first error until after the loop, a later refusal from RecordMade would return early and the earlier failure would never be reported. So I report the first failure at the point where it happens and remember it in a local variable, and later failures are neither reported nor returned. If a later object fails with a different status, that status is lost. I accept this, since the user has already been told that the command did not fully succeed, and one return value can carry only one status.

The order of precedence at the end also has to be settled. An error from RecordMade still returns at once, as it does now, and the guard cancels the step. An error from End is returned ahead of a remembered duplication failure, because it concerns the whole step and not a single object. Only when the step ends well, or was never opened, does the function return the remembered status, which is kOSINoErr when nothing failed.

Cleanup has to survive the move. CopyThroughRecord stores the new object in *made before it calls Read, so a failed read leaves a non-null copy together with an error. MakeDuplicate therefore keeps the copy in a local variable, deletes it on any error, and sets the caller's pointer only on success. The stream is still closed before the parent is set, and a close error still counts only if nothing failed earlier.

The existing callers should not be disturbed. The camera view's command casts the result to void, and a selection that duplicates cleanly still returns 0. A test should select several meshes, make their duplication fail, and check for a non-zero status and a single report through the shell. A second test should let one object among several fail and check that the others are duplicated and that one Undo removes them. A third should select only an object of a type that is not duplicated and expect 0 with no report.

@@ -47,6 +47,32 @@
     *made = copy;
     return copy->Read(stream, body);
 }
+
+// Makes a duplicate among the source's siblings, evaluated at the document's time. *made is
+// null without an error for a type that is not duplicated, and null with the status for a
+// failure, which leaves nothing behind and is the caller's to report.
+[[nodiscard]] OSIErr MakeDuplicate(Object* source, Object** made) {
+    *made = nullptr;
+    if (!source || !IsDuplicableType(source->GetType())) return kOSINoErr;
+    OSIFile stream;
+    Object* copy = nullptr;
+    OSIErr err = CopyThroughRecord(source, &stream, &copy);
+    if (stream.IsOpen()) {
+        const OSIErr closed = stream.Close();
+        if (!err) err = closed;
+    }
+    if (!err && source->GetParent()) {
+        copy->Unlink();
+        source->GetParent()->AddChild(copy);
+    }
+    if (!err) err = copy->SetTime(DocumentTime(), 0xFFFFFFFF);
+    if (err) {
+        delete copy;
+        return err;
+    }
+    *made = copy;
+    return kOSINoErr;
+}
 } // namespace
 
 void CopyVertexAttributes(MeshVertex* to, const MeshVertex* from) {
@@ -116,36 +142,32 @@
 }
 
 Object* DuplicateObject(Object* source) {
-    if (!source || !IsDuplicableType(source->GetType())) return nullptr;
-    OSIFile stream;
     Object* copy = nullptr;
-    OSIErr err = CopyThroughRecord(source, &stream, &copy);
-    if (stream.IsOpen()) {
-        const OSIErr closed = stream.Close();
-        if (!err) err = closed;
-    }
-    if (!err && source->GetParent()) {
-        copy->Unlink();
-        source->GetParent()->AddChild(copy);
-    }
-    if (!err) err = copy->SetTime(DocumentTime(), 0xFFFFFFFF);
-    if (err) {
-        delete copy;
-        DocumentReportError(err);
-        return nullptr;
-    }
+    if (OSIErr err = MakeDuplicate(source, &copy)) DocumentReportError(err);
     return copy;
 }
 
 [[nodiscard]] OSIErr DuplicateSelectedObjects() {
     UndoStep step;
+    OSIErr failed = kOSINoErr; // the first failure to duplicate an object
     for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected()) {
-        Object* d = DuplicateObject(o);
-        if (!d) continue;
+        Object* d = nullptr;
+        if (OSIErr err = MakeDuplicate(o, &d)) {
+            // The other objects are still duplicated; only the first failure is reported.
+            if (!failed) {
+                failed = err;
+                DocumentReportError(err);
+            }
+            continue;
+        }
+        if (!d) continue; // a type that is not duplicated
         // A step that cannot keep a duplicate takes every duplicate away again.
         if (OSIErr err = step.RecordMade(d)) return err;
     }
-    return step.IsOpen() ? step.End() : kOSINoErr;
+    if (step.IsOpen()) {
+        if (OSIErr err = step.End()) return err;
+    }
+    return failed;
 }
 
 [[nodiscard]] OSIErr DeleteSelectedObjects() {
